When a technician's material list cannot be read, the window reports the error and then stays open with an empty list that can still be accepted. Saving replaces the technician's whole list, so accepting at that point can wipe out material that was never shown. After a failed read, neither the accept button nor F6 should save, and F6 should say why. A later successful load should allow saving again.

`carga` keeps the outcome of `m_material.carga(tecnico)` in `r`, but uses it only at the end, to show the error text. By then the window has been drawn, presented and given the focus like any other. `Guarda_Material` then calls `m_material.guarda(Basico::hoy())` without asking whether the list it stores was ever read. The model's contract is that `guarda` puts the whole list in place of the technician's rows, and the window's is that a list which cannot be read leaves the window empty. Together these turn a passing read error into lost data.

Take a technician with three stored rows whose read fails. Today the user dismisses the error and presses F6, and `guarda` runs with no lines. If the database answers again by then, the three rows are replaced by nothing and the window closes as after a normal save. If the user first types one line, that single line replaces the three. With the new check, both cases stop before `guarda`: an error message explains why nothing is saved, and the window stays open. When the read succeeds, `sinLeer` is false, the button is enabled and saving goes ahead as it does now.

The program already has `ui::lecturaCompleta`, which closes a window whose read failed. I don't want it here, because `Entrar` returns a reference to the window after loading it, and closing the window inside `carga` would probably leave that reference dangling. The window is also documented to stay open and empty after a failed read. Refusing the save keeps that behaviour and still protects the rows.

The failed read has to be remembered between the two functions. The accept button is a natural place for it, since the user should see it greyed out anyway, and it avoids a second flag that could disagree with the button. Disabling the button is not enough, though, because F6 reaches `Guarda_Material` directly, so the function itself has to check. I use `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled ancestor of the window is not mistaken for a failed read. `carga` sets the state on each load, in both directions, so choosing the technician again after a failure restores saving once the read works. The text of the read error, and its place after the window is shown, stay as they are. The comment about retrying after a failure now has to say that it means a failed save, since a failed read is a different case.

A test should make the read fail, then call `Guarda_Material` and check that an error is told, the window is still open and the stored rows are intact. It should repeat this with a line typed in first, and then load successfully and check that the button is enabled and the save goes through. One point still to check is whether a missing material table counts as a failed read, because saving would then be refused there too.

@@ -260,10 +260,16 @@
     Prepara_Rejilla();
     ajustaAltura();
     muestraLineas();
+    // A list that was not read shows as empty, and saving it would put that empty list in place
+    // of the rows still in the table. The accept button keeps this state until the next load;
+    // Guarda_Material checks it too, because F6 does not go through the button.
+    const bool sinLeer = !r;
+    if (auto* ok = boton(QStringLiteral("cmdOk")))
+        ok->setEnabled(!sinLeer);
     aspectoFichas::presenta(this);
     m_fecha->setFocus();
     // Told last, when the window is already drawn and shown.
-    if (!r)
+    if (sinLeer)
         ui::dialogos().mensaje(r.completo(), ui::Icono::Error);
 }
 
@@ -338,8 +344,17 @@
 }
 
 void Ventana::Guarda_Material() {
+    // carga disables the accept button when the list could not be read. Only the button's own
+    // state counts here, not that of a window above this one.
+    const QPushButton* ok = boton(QStringLiteral("cmdOk"));
+    if (ok && !ok->isEnabledTo(this)) {
+        ui::dialogos().mensaje(QStringLiteral("El material del técnico no se ha podido leer.\n"
+                                              "No se guarda, para no borrar el que ya tiene anotado."),
+                               ui::Icono::Error);
+        return;
+    }
     const db::Resultado r = m_material.guarda(Basico::hoy());
-    // After a failure m_material is still there in the open window, so the user can try again.
+    // After a failed save m_material is still there in the open window, so the user can try again.
     if (!r) {
         ui::dialogos().mensaje(r.completo(), ui::Icono::Error);
         return;
